The header of reference_conversions says that the Linux library and the DLL must leave byte-for-byte the same directories, but the program cannot check that. It accepts one directory, writes into it and exits, so comparing two runs needs a separate tool.

Let it take an optional second argument, a directory left by an earlier run, and compare each file it writes with the file of the same name there. It should name every file that differs or cannot be opened there, say where the first difference lies, and exit with status 1. Runs with one argument should behave as now.

The header comment states a contract: the Linux library and the DLL must leave byte-for-byte the same directories, and the C# tests read those files as their references. Nothing in the program checks this contract. `main` refuses any argument count other than one directory, `save` writes a file and fails only when the writing fails, and the run ends with `return 0`. Somebody who wants to know whether two builds agree has to run the program twice and then find a directory comparison tool that exists on both platforms.

The program is the natural place for this check, because it knows each file name at the moment it writes the file. I add an optional second argument, `REFERENCE`, which names a directory left by an earlier run. With one argument `reference` stays null, no comparison takes place, `differences` stays 0, and the exit status is 0 as before. The only text that changes for existing users is the usage message, which now mentions the optional argument.

The comparison belongs in `save`, after the file has been written and closed. Every file that goes through `save` is then covered, including `version.txt`, without each call having to ask for it. The manifest is the exception, because it is a stream that `main` opens itself and closes at the end. It therefore needs its own call to `compare`, placed after `fclose(manifest)` so that the buffered text is already on disk. The variable `path` in `main` should still hold the manifest path at that point, since I only use it for the reference directory before that path is built.

An alternative is to compare the bytes in memory that `save` receives with the reference file. That would spare one read, but the manifest has no such buffer, so it would need a second routine or a different way of writing its lines. Comparing two files serves both situations with one function, and it also checks what really reached the disk. The cost is a second pass over each file through `getc`, which is acceptable for a test program and is paid only when a reference is given.

A difference must not stop the run. If the first mismatch called `fail`, the new directory would be left incomplete, and the user would not learn whether one conversion or a whole family of them has changed. `compare` therefore counts and reports each file on stderr and goes on, and `main` turns a non-zero count into exit status 1. Actual read errors still go through `fail`, because a comparison that stops at a read error would say nothing about the library.

Take a run into `new` against `old`, where `12.out` agrees in its first 300 bytes and then differs. At present a second argument only produces the usage failure, and with `new` alone the file is written and the program finishes with status 0. With the new lines stderr says `reference_conversions: 12.out differs from old at byte 300`, the remaining files are still written and compared, and the exit status is 1. The offset counts from 0, so it can be used directly as an index into the file.

Files of unequal length need no special rule. If `version.txt` holds `1.2.0` in one directory and `1.2` in the other, the loop passes three equal bytes, then finds a dot on one side and `EOF` on the other, and reports byte 3. A data byte of 0xFF cannot be mistaken for the end of a file, since `getc` returns it as 255 and `EOF` is negative. The version counts as a difference on purpose, because the contract speaks of the same directories. Somebody comparing two releases has to expect that one line, and the header comment says that `version.txt` is compared.

The two directories may also hold different sets of cases. A file that cannot be opened in the reference directory is reported and counted. Cases that exist only in the reference directory are never opened, but the manifest there has lines for them, so `manifest.txt` itself differs. A mistyped directory would otherwise produce a message for every file, so `main` first tries to open the reference manifest and fails at once if it cannot.

Naming the same directory twice would be worse than useless. Each file would be overwritten and then compared with itself, so the run would destroy the reference and report success. I refuse equal argument strings before anything is written. This does not catch two spellings of one directory, such as `old` and `old/`. Resolving them needs platform-specific calls, which I do not want in a program that is meant to be the same everywhere.

A check of this feature should run the program into one directory, then into a second one with the first as reference, and expect status 0 and a count of 0. After one byte of an output file in the first directory is altered, a repeated run should name exactly that file and its offset and return 1. Deleting a file there should give the message that it cannot be opened. A run with one argument should leave the same files as before.

@@ -12,7 +12,12 @@
  * every platform, so the Linux library and velqora.dll must leave byte-for-byte the same directories; the
  * C# tests read them as their references.
  *
- * Usage: reference_conversions DIRECTORY
+ * Usage: reference_conversions DIRECTORY [REFERENCE]
+ *
+ * With REFERENCE, a directory an earlier run left (by the library of the other platform, or by the library
+ * before a change), every file written is also compared with the file of that name there, version.txt
+ * included. Each one that differs, or cannot be opened there, is named on stderr with the offset of the
+ * first difference; the run goes on to its end and then exits with status 1.
  */
 #include <velqora.h>
 
@@ -32,7 +37,40 @@
     exit(1);
 }
 
-/* Writes `n` bytes to the file named by `name` and what follows it, in binary (no line-end translation). */
+static const char *reference; /* the directory to compare with; null: no comparison */
+static unsigned differences;  /* files that differ from it or cannot be opened there */
+
+/* Compares the file at `path`, written under `dir` and closed, with the file of that name under `reference`.
+ * A difference is reported and counted, not fatal: the directory is always written whole. */
+static void compare(const char *path) {
+    const char *name = path + strlen(dir) + 1;
+    char other[1024];
+    if (snprintf(other, sizeof other, "%s/%s", reference, name) >= (int)sizeof other) fail("REFERENCE is too long");
+    FILE *ours = fopen(path, "rb"), *theirs = fopen(other, "rb");
+    if (!ours) fail(path);
+    if (!theirs) {
+        fprintf(stderr, "reference_conversions: %s cannot be opened in %s\n", name, reference);
+        ++differences;
+        fclose(ours);
+        return;
+    }
+    uint64_t at = 0;
+    int a = getc(ours), b = getc(theirs);
+    for (; a == b && a != EOF; ++at) {
+        a = getc(ours);
+        b = getc(theirs);
+    }
+    if (ferror(ours) || ferror(theirs)) fail(name);
+    if (a != b) { /* one of them is EOF when the lengths differ */
+        fprintf(stderr, "reference_conversions: %s differs from %s at byte %" PRIu64 "\n", name, reference, at);
+        ++differences;
+    }
+    fclose(ours);
+    fclose(theirs);
+}
+
+/* Writes `n` bytes to the file named by `name` and what follows it, in binary (no line-end translation),
+ * and compares the file with its reference if there is one. */
 static void save(const void *bytes, size_t n, const char *name, ...) {
     char path[1024];
     int len = snprintf(path, sizeof path, "%s/", dir);
@@ -42,6 +80,7 @@
     va_end(args);
     FILE *f = fopen(path, "wb");
     if (!f || fwrite(bytes, 1, n, f) != n || fclose(f) != 0) fail(path);
+    if (reference) compare(path);
 }
 
 enum entry { DEMOSAIC, FULL16, DEVELOP, DEVELOP16, DEVELOP_ONCE, BILINEAR16, BILINEAR16P, EDGE16 };
@@ -129,9 +168,18 @@
                                          VQP_PIXEL_FORMAT_BGR16_PLANAR};
     const size_t nLayouts = sizeof layouts / sizeof *layouts;
 
-    if (argc != 2) fail("usage: reference_conversions DIRECTORY");
+    if (argc != 2 && argc != 3) fail("usage: reference_conversions DIRECTORY [REFERENCE]");
     dir = argv[1];
     char path[1024];
+    if (argc == 3) {
+        reference = argv[2];
+        if (strcmp(dir, reference) == 0) fail("DIRECTORY and REFERENCE are the same");
+        /* A wrong directory is told once, here, not once for every file. */
+        snprintf(path, sizeof path, "%s/manifest.txt", reference);
+        FILE *f = fopen(path, "rb");
+        if (!f) fail(path);
+        fclose(f);
+    }
     snprintf(path, sizeof path, "%s/manifest.txt", dir);
     if (!(manifest = fopen(path, "wb"))) fail(path);
     ProcessingHandle *h = NULL;
@@ -190,8 +238,10 @@
 
     vqpRelease(&h);
     if (fclose(manifest) != 0) fail("manifest.txt");
+    if (reference) compare(path); /* still the manifest's path */
     save(vqpVersionString(), strlen(vqpVersionString()), "version.txt");
     printf("reference_conversions: %u cases, library %s, vector level %s\n", cases, vqpVersionString(),
            vqpVectorLevel());
-    return 0;
-}
+    if (reference) printf("reference_conversions: %u files differ from %s\n", differences, reference);
+    return differences ? 1 : 0;
+}
